The simulator tests for the player connection leave gaps around what a control session refuses. The firmware check is tried only with 3.0.23. A comparison that handled version numbers as text, or refused the minimum version itself, would go unnoticed. Please cover a player running exactly the minimum, and older versions that could pass for newer ones. Also cover command arguments containing a line break or another control character: they must be refused as invalid, leave the player's volume alone and keep the session usable. A failing firmware case should say which version it concerns.

The firmware part of `RefusesWhatIsNotAUsablePlayer` rests on one version, 3.0.23, against a `kMinimum` of 3, 0, 24. That shows that a build one below the minimum gives `E_RCP_FIRMWARE_TOO_OLD`, but it says little about how the comparison works. An `Open` that compared the versions as strings would pass this case too, because "3.0.23" also sorts before "3.0.24" as text. The comment on `kMinimum` calls it the lowest firmware `Open` accepts, yet the versions that comment mentions are 3.1.2, well above it, and 3.0.23, just below it. The boundary value itself is missing.

The program should already behave correctly here. `FirmwareVersion` holds `major`, `minor` and `build` as integers with a defaulted three-way comparison, so they are compared in that order and numerically. What I want is for the tests to hold that in place, since a wrong refusal shuts out a usable player and a wrong acceptance lets through one that is too old. Nothing in the program has to change, only the cases that the tests try.

I choose two more versions for the refusal table because each one exposes a different mistake. 3.0.9 is older than 3.0.24, since 9 is less than 24, but as text "3.0.9" sorts after "3.0.24". 2.9.30 has a larger minor and a larger build than the minimum and is older only through its major number, so it catches a check that looks at the fields independently. Today neither version is tried; with the new rows, both must give `E_RCP_FIRMWARE_TOO_OLD` and leave `IsOpen` false, through the same checks the loop already makes. The simulator probably takes these version strings as readily as it takes 3.0.23.

The accepting side does not fit that table, whose loop expects the session to be closed after `Open`. Adding a flag to `Case` for a single opposite row would make the loop harder to read, so a small test of its own is better. It starts the simulator with 3.0.24, expects `S_OK`, and then compares `firmware_version()` with `kMinimum`. The second comparison matters: it shows that the player was really read as 3.0.24, and that the test did not pass because the simulator reported some higher version.

The extra rows also affect the failure message. The loop traces `c.args.front()`, which is "--firmware" for a firmware row, so three rows would carry the same label and a failure would not say which version went wrong. Tracing `c.args.back()` gives "3.0.23", "3.0.9" or "2.9.30" instead. The `--disabled` row has a single argument, so its label stays as it is.

The other gap concerns arguments. `Execute` promises `E_INVALIDARG` for an argument with a line break or another control character, and that promise deserves a check against a running player, because the return code alone does not show whether the line was sent anyway. I therefore set the volume to 37 first and then try 41 followed by CR LF, by a lone CR, by a lone LF and by an escape character. After each refusal the test reads the volume back and expects 37. If the argument with CR LF were passed on, the player would probably take 41 as an ordinary volume, and the read would reveal it.

Reading the volume inside the loop serves a second purpose: it proves that a refused argument leaves the session able to carry the next command. At the end, a plain "41" must succeed, which confirms that the digits were acceptable and the control character was the reason for the refusals. The trace there uses `PrintToString`, because a raw CR or escape character in a failure message would garble the output. I keep to `Execute`, since its contract is the one that spells out the rule.

Finally, the comment on `kMinimum` has to follow. It says that 3.0.23 in `RefusesWhatIsNotAUsablePlayer` is just below the minimum, which is no longer the whole picture once that test holds three old versions and another test sits exactly on the boundary. I reword it to describe both, so that whoever raises the minimum later knows which version strings to move along with it.

@@ -12,8 +12,9 @@
 
 using sim::testing::SimProcess;
 
-// The lowest firmware Open accepts. The simulator's usual 3.1.2 passes, and 3.0.23 in
-// RefusesWhatIsNotAUsablePlayer is just below it.
+// The lowest firmware Open accepts. The simulator's usual 3.1.2 passes, 3.0.24 in
+// AcceptsExactlyTheMinimumFirmware is this very version, and those in
+// RefusesWhatIsNotAUsablePlayer are below it.
 constexpr FirmwareVersion kMinimum{3, 0, 24};
 
 TEST(RcpAgainstSimulator, OpensAndSendsCommandsAndLists)
@@ -58,6 +59,35 @@
     EXPECT_EQ(value.size() - line_end - 2, 2 * std::stoul(value.substr(12, line_end - 12)));
 }
 
+TEST(RcpAgainstSimulator, RefusesAnArgumentWithAControlCharacter)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    CControlSession session;
+    ASSERT_EQ(session.Open(sim.address(), kMinimum), S_OK);
+    ASSERT_EQ(session.Execute("SetVolume", "37"), S_OK);
+    // The volume is read back each time: a refused argument must not reach the player, and the
+    // session must still carry the next command.
+    for (const char* argument : {"41\r\n", "41\r", "41\n", "41\x1b"}) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        EXPECT_EQ(session.Execute("SetVolume", argument), E_INVALIDARG);
+        std::string value;
+        ASSERT_EQ(session.Execute("GetVolume", {}, &value), S_OK);
+        EXPECT_EQ(value, "37");
+    }
+    // The digits alone are a good volume, so the control characters were what was refused.
+    EXPECT_EQ(session.Execute("SetVolume", "41"), S_OK);
+}
+
+TEST(RcpAgainstSimulator, AcceptsExactlyTheMinimumFirmware)
+{
+    SimProcess sim({"--firmware", "3.0.24"});
+    ASSERT_TRUE(sim.ready());
+    CControlSession session;
+    ASSERT_EQ(session.Open(sim.address(), kMinimum), S_OK);
+    EXPECT_EQ(session.firmware_version(), kMinimum);
+}
+
 TEST(RcpAgainstSimulator, RefusesWhatIsNotAUsablePlayer)
 {
     struct Case {
@@ -66,10 +96,14 @@
     };
     const Case cases[] = {
         {{"--firmware", "3.0.23"}, E_RCP_FIRMWARE_TOO_OLD},
+        // Older too, though 3.0.9 sorts after 3.0.24 as text and 2.9.30 has the larger minor
+        // and build numbers.
+        {{"--firmware", "3.0.9"}, E_RCP_FIRMWARE_TOO_OLD},
+        {{"--firmware", "2.9.30"}, E_RCP_FIRMWARE_TOO_OLD},
         {{"--disabled"}, E_RCP_SHELL_DISABLED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.args.back());
         SimProcess sim(c.args);
         ASSERT_TRUE(sim.ready());
         CControlSession session;
